The Adler-32 code sums buffers without saying how. When the checksums of a file chunk disagree between the two ends, nothing tells whether AVX2 or zlib produced the value, or whether our AVX2 routine is at fault rather than the data. Please add diagnostics under the Qt logging category tavlimo.adler32, silent by default. With its debug output on, the log should tell once whether AVX2 is in use on x86, and report for each buffer the checksum, size, AVX2 share and time taken. It should also warn if an AVX2 result differs from zlib's. Returned checksums must not change.

At present adler32 picks its routine in silence. On an x86 build, hasAvx2 is set once from __builtin_cpu_supports. If it is true, the whole groups of 32 bytes go through adlerAvx2, and adlerScalar finishes what is left. If it is false, or if the build is for another architecture, adlerScalar takes the whole buffer. The caller gets only a quint32 back, so no trace remains of which way the sum was made.

That matters because the value is used to compare file chunks on both ends. When two sums disagree, there are at least two suspects: the bytes were damaged, or the hand-written vector routine went wrong on one machine. Unit tests compare the function with zlib, but they run on a developer's or build processor, not on the machine where the disagreement turns up. What I want there is a log that separates the two cases.

The file already holds what such a check needs, since adlerScalar is a thin loop around zlib's own function. When AVX2 has taken part in a sum, I can give the whole buffer to adlerScalar again, starting from 1, and compare. If the results differ, a warning carries both values. If they agree, the vector code is cleared for that buffer and the data becomes the better suspect.

Running that check on every call would throw away the reason for having AVX2, because zlib would then read every byte a second time. So it runs only when debug output is on for a logging category of this file's own, tavlimo.adler32, whose default level is QtInfoMsg. By default a call therefore pays for one isDebugEnabled query, an unstarted QElapsedTimer and a validity test. That is negligible beside buffers of megabytes. Qt Core is already in use here through QByteArrayView, so QLoggingCategory brings no new library.

I also considered logging only the choice of routine, once per process. That is cheap, but it is not enough alone: the initialiser of hasAvx2 runs a single time, so a rule switched on later would miss the message. It also says nothing about a particular buffer. I keep the one-time message, because it explains why AVX2 is absent on an x86 machine, and add a line per buffer with the number of bytes that AVX2 handled. Builds for other architectures get no one-time message, but their buffer lines always show 0 bytes by AVX2.

Take the three bytes "abc". The present code returns 0x024d0127, computed wholly by zlib because length / 32 is 0, and writes nothing. The new code returns the same value. With debug on, it also reports 024d0127 for 3 bytes, 0 of them by AVX2, and the elapsed microseconds. No second sum follows, since comparing zlib with itself would prove nothing.

Now take 100 zero bytes on a processor with AVX2. Three groups, or 96 bytes, go through adlerAvx2 and the last 4 through adlerScalar, and the result is 0x00640001 both before and after. With debug on, the line says 00640001 for 100 bytes, 96 of them by AVX2. Then zlib sums all 100 bytes again, gets the same value, and no warning appears. I print the sums as eight hexadecimal digits with leading zeros because the chunk code formats them that way, so a sum in the log can be searched for directly.

Some details need care. The AVX2 share is bytes.size() minus the remaining length, so it can be taken just before the last adlerScalar call, and it needs no separate count inside the conditional block. The elapsed time is read before the second sum starts, so the check does not inflate it. The first buffer on x86 does include the processor query and its message, which I accept for a diagnostic figure. An empty view still returns 1 and is reported as 00000001 for 0 bytes.

A warning must not change the outcome. Even if zlib disagrees, adler32 returns the value it computed first, because a result that depended on a logging rule would hide the very fault being looked for. One false alarm is possible: if another thread writes to the buffer between the two sums, they can differ although both routines are right. That would be a fault in the caller, and still worth a warning. The comment on adlerScalar names its uses, so it has to mention the checking as well.

The existing comparisons with zlib should hold unchanged, since no arithmetic is touched. A further test could enable the category's debug output, install a message handler and sum buffers of 3 and 100 bytes. It should pin down that the returned values match those with logging off, that one buffer line appears per call, and that no warning is issued. With the default rules, the same calls should leave the handler with nothing from this category.

@@ -1,4 +1,8 @@
 #include "app/core/utils/adler32.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <zlib.h>
 
@@ -15,8 +19,18 @@
 
 constexpr quint32 kModulus = 65521;
 
-// zlib's own routine, for what is left over and for processors without AVX2; it takes 32-bit
-// lengths, so a buffer goes in steps.
+// Silent unless a logging rule such as "tavlimo.adler32.debug=true" asks for more: then each
+// buffer is reported, and sums that AVX2 had a part in are checked against zlib.
+Q_LOGGING_CATEGORY(lcAdler32, "tavlimo.adler32", QtInfoMsg)
+
+// Eight hexadecimal digits, the way the sums of file chunks are written.
+QString hexSum(quint32 value)
+{
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// zlib's own routine, for what is left over, for processors without AVX2 and for checking the
+// sums that AVX2 gives; it takes 32-bit lengths, so a buffer goes in steps.
 quint32 adlerScalar(quint32 value, const unsigned char* data, qsizetype length)
 {
     while (length > 0) {
@@ -26,6 +40,23 @@
         length -= step;
     }
     return value;
+}
+
+// One line per buffer, for the debug rule only. Where AVX2 took part, zlib sums the whole buffer
+// again and a difference is warned of, so that a wrong sum can be told from damaged data.
+void reportSum(QByteArrayView bytes, qsizetype byAvx2, quint32 value, qint64 nanoseconds)
+{
+    qCDebug(lcAdler32).noquote() << hexSum(value) << "for" << bytes.size() << "bytes," << byAvx2
+                                 << "of them by AVX2, in" << nanoseconds / 1000 << "us";
+    if (byAvx2 == 0) {
+        return;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const quint32 expected = adlerScalar(1, data, bytes.size());
+    if (value != expected) {
+        qCWarning(lcAdler32).noquote() << "AVX2 gave" << hexSum(value) << "where zlib gives" << hexSum(expected)
+                                       << "for" << bytes.size() << "bytes";
+    }
 }
 
 #if defined(TAVLIMO_ADLER32_AVX2)
@@ -71,6 +102,15 @@
     return quint32(second << 16 | first);
 }
 
+// Asked once per process, so the choice is logged once too.
+bool detectAvx2()
+{
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    qCDebug(lcAdler32) << (hasAvx2 ? "AVX2 is available and sums whole groups of 32 bytes"
+                                   : "AVX2 is not available, zlib sums everything");
+    return hasAvx2;
+}
+
 #endif
 
 } // namespace
@@ -80,8 +120,12 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     qsizetype length = bytes.size();
     quint32 value = 1;
+    QElapsedTimer timer; // started, and so valid, only under the debug rule
+    if (lcAdler32().isDebugEnabled()) {
+        timer.start();
+    }
 #if defined(TAVLIMO_ADLER32_AVX2)
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    static const bool hasAvx2 = detectAvx2();
     if (hasAvx2) {
         const qsizetype groups = length / 32;
         value = adlerAvx2(value, data, groups);
@@ -89,7 +133,12 @@
         length -= groups * 32;
     }
 #endif
-    return adlerScalar(value, data, length);
+    const qsizetype byAvx2 = bytes.size() - length;
+    value = adlerScalar(value, data, length);
+    if (timer.isValid()) {
+        reportSum(bytes, byAvx2, value, timer.nsecsElapsed());
+    }
+    return value;
 }
 
 } // namespace tavlimo
